The skinning benchmark measures one frame size, 30 joints and 10,000 vertices with four weights each. A gap between our mesh and Irrlicht's therefore cannot be traced to joints, vertices or weights, and it may not hold for other models.

Please have the benchmark also run both meshes at smaller and larger joint and vertex counts and at fewer weights per vertex, varying one figure at a time. Every run should report vertices per second, so that different sizes can be compared. `skinning/ours` and `skinning/irrlicht` must keep their names and workload, and a filter must be able to select the new runs separately.

The benchmark fixes its workload in three constants: `kJoints` is 30, `kVertices` is 10000 and `kWeights` is 4. `Build` reads them directly, and both `Ours` and `Irrlichts` use `kVertices` again when they pick the vertex to pass to `DoNotOptimize`. The result is one time per mesh at one size, with no way to ask for another size short of changing the constants and rebuilding.

That single time mixes costs that grow differently. Animating keys and building matrices grows with the joint count. The skinning pass grows with the number of weights, which is vertices times weights per vertex: 10000 times 4, so 40000 `addWeight` calls in the present mesh. If our mesh is faster or slower at this one point, the number does not say which part is responsible.

For our side I could time the steps separately, because `Ours` already calls `animateMesh`, the two matrix builders and `skinJoints` one after another. That does not work for the comparison, since the header comment says that Irrlicht's `skinMesh` builds its global matrices itself. The boundary between posing and skinning would then lie in different places for the two meshes. Varying the size while timing the whole frame treats both alike, and the way the time changes shows which cost dominates.

So I replace the three constants with a small `FrameSize` struct and pass it to `Build`, `Ours` and `Irrlichts`. The present figures become `kPlain`, which is 30, 10000 and 4. The sweep wrappers read a `FrameSize` from the benchmark arguments and call the same two functions, so the timed loop exists once per mesh and the plain and sweep runs cannot drift apart.

The existing names need care. Attaching arguments to the current registrations would append those arguments to `skinning/ours` and `skinning/irrlicht`, and anyone comparing saved results by name would lose the match. I register the plain runs through `BENCHMARK_CAPTURE` with `kPlain` and keep the `Name` calls, so both names stay as they are. The sweep goes under `skinning_sweep/`, which a filter on `skinning/ours` does not match, because the filter is a regular expression searched within the name and that text does not occur in the new names.

The sweep moves one figure and holds the other two at `kPlain`. Joints go to 8 and 120, vertices to 2500 and 40000, and weights to 1, 2 and 3. That makes seven points per mesh, and the plain run supplies the point that all three series share. A full cross product of these values would take much longer and would mostly repeat the same information.

The joint counts cannot be arbitrary, because `Build` assigns weight `w` of vertex `v` to joint `(v * 7 + w * 5)` modulo the joint count. For vertex 1 with 30 joints, that gives joints 7, 12, 17 and 22. With 8 joints it gives 7, 4, 1 and 6, which are still four different joints. With 10 joints it would give 7, 2, 7 and 2, so the vertex would have two weights on each of two joints, and the run would no longer measure four separate influences. A count divisible by 7 would be bad in another way, because the vertices would no longer spread evenly over the joints. Both 8 and 120 avoid these problems, and a comment beside the sweep records the rule for whoever adds a count later.

The strengths need a table instead of a single row. Taking the first `n` entries of 0.4, 0.3, 0.2 and 0.1 would leave a one-weight vertex with a total of 0.4, and the outcome would then depend on each mesh's own normalization. I give each weight count its own row that sums to one: 1.0 for one weight, 0.6 and 0.4 for two, and 0.5, 0.3 and 0.2 for three. The four-weight row keeps today's values, so the plain mesh receives the same strengths as before.

The vertex that `DoNotOptimize` reads has to follow the size. Today the index is `kVertices / 2`, which is 5000. In a mesh of 2500 vertices that index would be past the end of the buffer. With `size.vertices / 2` the index is 1250 there, 20000 in the largest mesh, and still 5000 in the plain run.

The helix and the triangles scale as well. The parameter `t` is the vertex number divided by the vertex count, so vertex 1250 has `t` equal to 0.125 in the plain mesh and 0.5 in the mesh of 2500, and each mesh covers the same helix at a different density. Indices are 16-bit and taken modulo 65536. The largest mesh has 40000 vertices, so no index wraps, and I see no reason to go beyond the 16-bit range here.

A bare frame time is hard to compare between 2500 and 40000 vertices. After the loop, both functions therefore call `SetItemsProcessed` with the iteration count times the vertex count, and the library reports this as `items_per_second`. This also adds a figure to the output of the two plain benchmarks. The call is made after the timed loop has ended, so it adds nothing to the measured frame.

One consequence for users is that a run without a filter now executes fourteen more benchmarks and takes correspondingly longer. I think that is acceptable, since `--benchmark_filter` selects either group, and I put the command for the sweep in the header comment. The argument names in the output, such as `joints:8/vertices:10000/weights:4`, make each line readable without looking up the argument order.

The file is a benchmark, so there is no assertion to add. What is worth checking after building is that listing the benchmarks shows the two old names unchanged and seven sweep entries for each mesh, and that each entry carries `items_per_second`. It also still has to be confirmed that the library version in use accepts a function taking `benchmark::internal::Benchmark*` in `Apply`, though this is the library's long-standing form for custom arguments.

@@ -4,6 +4,11 @@
 // moves on every iteration, since Irrlicht skips a frame it has already animated.
 //
 //   bench_skinning --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_skinning --benchmark_filter=skinning_sweep
+//
+// skinning/* is the frame above. skinning_sweep/* is the same frame with the number of joints,
+// of vertices or of weights changed, one of them at a time, to tell what the time goes by. The
+// items per second are vertices skinned.
 //
 // Ours per frame: animateMesh, the local and global matrices, the skinning pass with normals
 // (what a mesh component does). Irrlicht's: animateMesh, then skinMesh (which builds its global
@@ -18,9 +23,14 @@
 
 namespace {
 
-const int kJoints = 30;
-const int kVertices = 10000;
-const int kWeights = 4;
+// What a frame costs goes by these; `weights` is per vertex, 1 to 4.
+struct FrameSize {
+  int joints;
+  int vertices;
+  int weights;
+};
+
+const FrameSize kPlain = {30, 10000, 4};
 const float kLength = 100.0f;
 
 irr::IrrlichtDevice* Device() {
@@ -35,24 +45,25 @@
 
 // Joint i hangs under joint (i - 1) / 2, one unit up from it; each turns about its own axis
 // between frame 0 and the length and bobs on the way. Vertex v lies on a helix and is pulled by
-// four joints in the proportions 0.4, 0.3, 0.2, 0.1. `ours` chooses the bind matrices the way
-// the engine's loader supplies them (global and inverse); Irrlicht computes its own.
-void Build(irr::scene::ISkinnedMesh* mesh, bool ours) {
+// `size.weights` joints, four of them in the proportions 0.4, 0.3, 0.2, 0.1. `ours` chooses the
+// bind matrices the way the engine's loader supplies them (global and inverse); Irrlicht
+// computes its own.
+void Build(irr::scene::ISkinnedMesh* mesh, const FrameSize& size, bool ours) {
   irr::scene::SSkinMeshBuffer* buffer = mesh->addMeshBuffer();
-  for (int v = 0; v < kVertices; ++v) {
-    float t = float(v) / kVertices;
+  for (int v = 0; v < size.vertices; ++v) {
+    float t = float(v) / size.vertices;
     irr::core::vector3df p(std::cos(t * 60) * 0.5f, std::sin(t * 60) * 0.5f, t * 5);
     buffer->Vertices_Standard.push_back(
         irr::video::S3DVertex(p, irr::core::vector3df(p.X, p.Y, 0).normalize(), irr::video::SColor(255, 255, 255, 255),
                               irr::core::vector2df(t, 0)));
   }
-  for (int v = 0; v + 2 < kVertices; v += 3) {
+  for (int v = 0; v + 2 < size.vertices; v += 3) {
     buffer->Indices.push_back(irr::u16(v % 65536));
     buffer->Indices.push_back(irr::u16((v + 1) % 65536));
     buffer->Indices.push_back(irr::u16((v + 2) % 65536));
   }
   irr::core::array<irr::scene::ISkinnedMesh::SJoint*> joints;
-  for (int i = 0; i < kJoints; ++i) {
+  for (int i = 0; i < size.joints; ++i) {
     irr::scene::ISkinnedMesh::SJoint* parent = i ? joints[(i - 1) / 2] : 0;
     irr::scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(parent);
     joint->Name = irr::core::stringc(i);
@@ -75,21 +86,27 @@
       move->position.set(0, 0.05f * std::cos(k + i), i ? 1.0f : 0.0f);
     }
   }
-  static const float shares[kWeights] = {0.4f, 0.3f, 0.2f, 0.1f};
-  for (int v = 0; v < kVertices; ++v) {
-    for (int w = 0; w < kWeights; ++w) {
-      irr::scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joints[(v * 7 + w * 5) % kJoints]);
+  // Row n - 1 is for n weights per vertex; each row sums to one.
+  static const float shares[][4] = {
+      {1.0f},
+      {0.6f, 0.4f},
+      {0.5f, 0.3f, 0.2f},
+      {0.4f, 0.3f, 0.2f, 0.1f},
+  };
+  for (int v = 0; v < size.vertices; ++v) {
+    for (int w = 0; w < size.weights; ++w) {
+      irr::scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joints[(v * 7 + w * 5) % size.joints]);
       weight->buffer_id = 0;
       weight->vertex_id = irr::u32(v);
-      weight->strength = shares[w];
+      weight->strength = shares[size.weights - 1][w];
     }
   }
   mesh->finalize();
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const FrameSize& size) {
   qvirr::CSkinnedMesh* mesh = new qvirr::CSkinnedMesh();
-  Build(mesh, true);
+  Build(mesh, size, true);
   float frame = 0;
   for (auto _ : state) {
     frame = std::fmod(frame + 0.37f, kLength);
@@ -97,27 +114,57 @@
     mesh->buildAll_LocalAnimatedMatrices();
     mesh->buildAll_GlobalAnimatedMatrices(0, 0);
     mesh->skinJoints(true);
-    benchmark::DoNotOptimize(mesh->getMeshBuffers()[0]->Vertices_Standard[kVertices / 2].Pos);
+    benchmark::DoNotOptimize(mesh->getMeshBuffers()[0]->Vertices_Standard[size.vertices / 2].Pos);
   }
+  state.SetItemsProcessed(state.iterations() * size.vertices);
   mesh->drop();
 }
 
-void Irrlichts(benchmark::State& state) {
+void Irrlichts(benchmark::State& state, const FrameSize& size) {
   irr::scene::ISkinnedMesh* mesh = Device()->getSceneManager()->createSkinnedMesh();
-  Build(mesh, false);
+  Build(mesh, size, false);
   float frame = 0;
   for (auto _ : state) {
     frame = std::fmod(frame + 0.37f, kLength);
     mesh->animateMesh(frame, 1.0f);
     mesh->skinMesh();
-    benchmark::DoNotOptimize(mesh->getMeshBuffers()[0]->Vertices_Standard[kVertices / 2].Pos);
+    benchmark::DoNotOptimize(mesh->getMeshBuffers()[0]->Vertices_Standard[size.vertices / 2].Pos);
   }
+  state.SetItemsProcessed(state.iterations() * size.vertices);
   mesh->drop();
+}
+
+// The arguments of a sweep run, in the order Sweep gives them.
+FrameSize SweptSize(const benchmark::State& state) {
+  FrameSize size = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  return size;
+}
+
+void OursSwept(benchmark::State& state) { Ours(state, SweptSize(state)); }
+
+void IrrlichtsSwept(benchmark::State& state) { Irrlichts(state, SweptSize(state)); }
+
+// One figure moves, the other two stay at kPlain; the point they share is skinning/* itself.
+// A joint count must not be a multiple of 7, nor divide 5, 10 or 15: Build then spreads the
+// weights over all joints and never gives a vertex the same joint twice.
+void Sweep(benchmark::internal::Benchmark* sweep) {
+  sweep->ArgNames({"joints", "vertices", "weights"});
+  for (int joints : {8, 120}) {
+    sweep->Args({joints, kPlain.vertices, kPlain.weights});
+  }
+  for (int vertices : {2500, 40000}) {
+    sweep->Args({kPlain.joints, vertices, kPlain.weights});
+  }
+  for (int weights : {1, 2, 3}) {
+    sweep->Args({kPlain.joints, kPlain.vertices, weights});
+  }
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("skinning/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Irrlichts)->Name("skinning/irrlicht")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, plain, kPlain)->Name("skinning/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Irrlichts, plain, kPlain)->Name("skinning/irrlicht")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSwept)->Name("skinning_sweep/ours")->Apply(Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IrrlichtsSwept)->Name("skinning_sweep/irrlicht")->Apply(Sweep)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
